Several import tests throw away the outcome that a run returns, and no test expects `ImportOutcome::NotSent`. A run that wrongly reports whether its document reached the accounting program would therefore pass unnoticed, and the outcome is what tells a caller whether importing again is safe. Please have the tests that ignore the outcome check it, including for runs that fail. Also cover two unproven cases: a version query that fails after the session has opened, and a sound job that is turned down at the approval step. Both must send no import document and leave no session open.

`ImportRun::start` returns an `ImportOutcome`, and its values draw a line that matters to whoever called it. `NotSent` means the run ended before its document was handed over, while `Completed` means the document was handed over and the result records tell how it went. After `NotSent` the import can simply be started again. After `Completed`, a second attempt may create the same records twice.

The tests do not hold that line at present. `stageSwitchMustBeExactlyOne`, `newSalesTaxItem`, `noEstimateNumber`, `unreadableResponse` and `errorHandler` all call `start()` as a bare statement and drop its value. Two of them even say in a comment that the outcome is not checked. `NotSent` is not expected by any test, so nothing would notice if a run never returned it.

The gap is widest in `errorHandler`. Its existing call to `failOn` makes the second `processRequest` fail when the operation is `processRequest`, and the first call of the operation otherwise. The second `processRequest` is the one that carries the import document, so that failure comes after the hand-over. A failing `openConnection` or `beginSession` comes well before it. These are the two sides of the line, yet the test treats them alike.

Take a failure of `beginSession` as an example. Today `start()` runs, its return value disappears, and the test goes on to the message, so a run that returned `Completed` here would pass. With the check in place the expected value is `ImportOutcome::NotSent`, and `Completed` fails the test. For the `processRequest` row the expectation is the reverse: `Completed` is right, although the call threw and the user saw an error.

That last expectation looks odd at first, so I want to be sure of it. The `handedOver()` contract of `ExchangeSession` says it is true once the request log is written and ProcessRequest has been called, even when that call then failed. The enum's own comment for `Completed` agrees. This is the cautious reading, because a call that failed on the way back may still have had its effect on the company.

I could add an outcome column to the data table of `errorHandler`, but every row would then have to change to carry a value that follows directly from the operation. A local `handedOver`, computed from `operation`, states the rule in one place. In the rows where it is false I can also require that no `processRequest` was recorded at all, since neither a missing connection nor a missing session leaves anything to send a request on.

The table leaves out one position between those two: the first `processRequest`, which asks for the version. By then the session is open and requests are flowing, but the document has not gone in. A run that set its flag on any `processRequest` would be right in every present row and wrong here. I give this case a test of its own, `failedVersionQueryIsNotSent`, because the table's choice of occurrence is tied to the operation name.

In that test `failOn` is used with its default occurrence of 1 and a neutral description, so the general error path should apply and show the description as it stands. The outcome must be `NotSent` and `sentDocument()` must be empty, because it reads the second request and there is none. I also check the single message, the single "Program Error: " result, `endSession ticket-1` and a final `closeConnection`. `ExchangeSession` documents that its `send` throws when a processor call fails and that its destructor closes what was opened, so these expectations follow from its contract.

The tests with an unhelpful answer need the same treatment. `unreadableResponse` feeds in `<QBXML><unclosed>`, which cannot be parsed, but it arrives only because the document went out, so the outcome is `Completed`. `noEstimateNumber` gets an error status for the estimate, and here too the run is `Completed`. There I also check that the first result has the kind `Error`, since the outcome alone would otherwise read as success. `statusKind` documents that the severity "Error" gives that kind unless the code is 3100, and this status uses the default code 0.

`stageSwitchMustBeExactlyOne` and `newSalesTaxItem` are simpler. Both inspect the document that was sent, so both already presuppose a hand-over, and `Completed` says so directly. The first of them answers with an empty response while the estimate is still asked for. That makes it a small extra proof that a missing estimate number does not turn the outcome into something else.

The other unproven case is an approval that says no to a sound job. `refusedFileOpensNoSession` withholds approval for a broken file, and there no session is ever begun. When the file is good and the company check is on, the check has already opened a session and asked its questions before the approval callback is called. Saying no at that point must end that session, and nothing may go out afterwards. The enum describes this as `Stopped`, the value for a user who did not go ahead, and not as `Declined`, which is for questions answered with no.

I run that case both ways, as the command line does with the check in the import's own session and as a preview does with the check in a separate one. The first is the riskier of the two, because the run keeps the session as a member and has to let it go without having used it. `ImportRun` may well release it only in its destructor, so I put the run in an inner block and look at the calls after the block ends. That pins down what a caller can rely on without dictating the exact moment of closing.

For both rows the script answers the version query and then the check's query with an empty body. I switch `modExistingItems` on, so that a run which carried on after the refusal would show itself by a further request for items. The expected values are one call of the approval, two requests with the `AccountQueryRq` in the second, no text containing `AddRq`, one `beginSession`, one `endSession`, and `closeConnection` as the last call.

None of this needs a change in the program or the test support. `failOn`, `calls`, `requests` and the setters on `ImportRun` already offer everything required. I leave the existing checks on messages, icons, titles and window events in place, so the tests only become stricter. What remains to be confirmed by a run is that the program honours its documented outcomes in every one of these cases, and a failure there would point to a real fault in reporting.

@@ -456,6 +456,46 @@
         QVERIFY(m_script.calls.filter(QStringLiteral("beginSession")).isEmpty());
     }
 
+    // A sound job can be turned down too, once the check has looked at the company: in the
+    // import's session (the command line) or in one of its own (a preview).
+    void withheldApprovalSendsNothing_data()
+    {
+        QTest::addColumn<bool>("inImportSession");
+        QTest::newRow("command line") << true;
+        QTest::newRow("preview") << false;
+    }
+
+    // Whichever session the check used is ended, and no request follows the check's own.
+    void withheldApprovalSendsNothing()
+    {
+        QFETCH(bool, inImportSession);
+        // With this switch on, a run that went on regardless would ask for the items next.
+        m_store->write(keys::programSettings, keys::modExistingItems, QStringLiteral("1"));
+        m_script.responses.append(response({}));
+        int asked = 0;
+        {
+            // The run may hold the check's session until it is destroyed, so the calls are looked
+            // at after this block.
+            importing::ImportRun run(m_state, *m_store, m_ui, m_script.factory());
+            run.setCompanyCheck(true);
+            run.setCheckInImportSession(inImportSession);
+            run.setApproval([&asked](const importing::JobCheck &) {
+                ++asked;
+                return false;
+            });
+            QCOMPARE(run.start(QStringLiteral("job.txt"), m_job), ImportOutcome::Stopped);
+        }
+        QCOMPARE(asked, 1);
+        // The version query and the check's read-only queries are all that went in.
+        QCOMPARE(m_script.requests.size(), 2);
+        QVERIFY(m_script.requests.at(1).contains(QLatin1String("<AccountQueryRq ")));
+        for (const QString &request : std::as_const(m_script.requests))
+            QVERIFY2(!request.contains(QLatin1String("AddRq")), qPrintable(request));
+        QCOMPARE(m_script.calls.filter(QStringLiteral("beginSession")).size(), 1);
+        QCOMPARE(m_script.calls.filter(QStringLiteral("endSession")).size(), 1);
+        QCOMPARE(m_script.calls.last(), QStringLiteral("closeConnection"));
+    }
+
     // With accounts, customers, vendors and the estimate off, only item requests remain in the
     // document, and an empty reply is enough for the run to complete.
     void switchedOffStagesSendNothing()
@@ -480,8 +520,8 @@
         // True is stored for accounts only; customers keep their default and are still requested.
         m_store->write(keys::programSettings, keys::importAccounts, QStringLiteral("True"));
         m_script.responses.append(response({}));
-        // The outcome is not checked; only the document sent matters here.
-        start();
+        // The estimate asked for gets no answer, but the document was handed over.
+        QCOMPARE(start(), ImportOutcome::Completed);
         QVERIFY(!sentDocument().contains(QLatin1String("AccountAddRq")));
         QVERIFY(sentDocument().contains(QLatin1String("CustomerAddRq")));
     }
@@ -493,7 +533,7 @@
         m_state.settings.newTax = true;
         m_state.settings.taxRate = QStringLiteral("6");
         m_script.responses.append(response(estimateAdded));
-        start();
+        QCOMPARE(start(), ImportOutcome::Completed);
         const QString document = sentDocument();
         QVERIFY(document.contains(QLatin1String("<Name>Sales Tax @ 6%</Name>")));
         // The tax vendor is requested before the sales-tax item that refers to it.
@@ -513,7 +553,11 @@
                             QStringLiteral("There is an invalid reference"))));
         // A number left by an earlier run must not be reported as this run's estimate.
         m_state.estimateNumber = QStringLiteral("56"); // from an earlier run
-        start();
+        // Completed says only that the document was handed over; the result record tells that the
+        // estimate was refused.
+        QCOMPARE(start(), ImportOutcome::Completed);
+        QVERIFY(!m_state.results.isEmpty());
+        QCOMPARE(m_state.results.first().kind, qbxml::ResultKind::Error);
         QCOMPARE(m_ui.messages.size(), 1);
         QCOMPARE(m_ui.messages.first().text,
                  QStringLiteral("Could not locate Estimate #.\nThis may have been the result of "
@@ -527,7 +571,8 @@
     void unreadableResponse()
     {
         m_script.responses.append(QStringLiteral("<QBXML><unclosed>"));
-        start();
+        // The document had gone out before its answer proved unreadable.
+        QCOMPARE(start(), ImportOutcome::Completed);
         // Parsing fails before any status is read, so the single result is the program error.
         QCOMPARE(m_state.results.size(), 1);
         QCOMPARE(m_state.results.last().kind, qbxml::ResultKind::Error);
@@ -589,8 +634,12 @@
                         description,
                         operation == QLatin1String("processRequest") ? 2 : 1);
 
-        // The outcome is not checked; the messages, results and calls are.
-        start();
+        // Only the failing processRequest carries the document: it counts as handed over although
+        // the call failed. Without a connection or a session no request goes in at all.
+        const bool handedOver = operation == QLatin1String("processRequest");
+        QCOMPARE(start(), handedOver ? ImportOutcome::Completed : ImportOutcome::NotSent);
+        if (!handedOver)
+            QVERIFY(m_script.calls.filter(QStringLiteral("processRequest")).isEmpty());
         QCOMPARE(m_ui.messages.size(), 1);
         QVERIFY2(m_ui.messages.first().text.startsWith(messageStart),
                  qPrintable(m_ui.messages.first().text));
@@ -609,6 +658,24 @@
             QCOMPARE(m_script.calls.last(), QStringLiteral("closeConnection"));
     }
 
+    // The version query goes in on the open session before the document does; when it fails, the
+    // document has not been handed over.
+    void failedVersionQueryIsNotSent()
+    {
+        const QString description = QStringLiteral("The request was interrupted.");
+        m_script.failOn(QStringLiteral("processRequest"), description);
+        QCOMPARE(start(), ImportOutcome::NotSent);
+        QVERIFY(sentDocument().isEmpty());
+        // The failure is reported once, as any other failure of the processor is.
+        QCOMPARE(m_ui.messages.size(), 1);
+        QCOMPARE(m_ui.messages.first().text, description);
+        QCOMPARE(m_state.results.size(), 1);
+        QCOMPARE(m_state.results.last().message, QStringLiteral("Program Error: ") + description);
+        // The session had begun, so it is ended and its connection closed.
+        QVERIFY(m_script.calls.contains(QStringLiteral("endSession ticket-1")));
+        QCOMPARE(m_script.calls.last(), QStringLiteral("closeConnection"));
+    }
+
     // Custom field 1 is mapped to column 45, which the check rejects.
     void badCustomFieldMappingEndsInTheHandler()
     {
